The Page Setup dialog says nothing about a size until OK is pressed. A fixed sheet never shows the drawing area it will give, and a custom size that cannot be used is refused with one general message that does not say which text is wrong.

While the dialog is open, it should tell the width and height of the drawing area below the picture. For a custom size, it should also tell the smallest of A0 to A3 that can print it, or what is wrong with each text, and unusable typed texts should stand out. After a refusal, the cursor should go to the text to correct. Accepted sizes and the stored record must stay the same.

The dialog knows more than it tells. A custom text goes through `positiveLength`, which answers only true or false, so three different reasons for refusal end as the same false: a text that does not parse, a value that is not finite, and a value of zero or below. `customSize` joins two such answers with `&&`, which also loses which of the two texts failed. The warning in `onAccepted` can therefore only say that width and height must be numbers greater than 0 mm.

The second gap is about what a size means. The fixed sheets store their printable size, landscape, while the labels beside the buttons give the short side first. A custom size goes into the record exactly as typed. Someone who types the paper size of an A1 sheet gets a drawing area larger than A1 can print, and the dialog gives no hint of that.

Take a width of "841" and a height of "594". Under the present lines both texts pass and `getValues` stores 841.0 and 594.0 with no remark. The record should stay exactly that, because a custom size is the user's decision. What I want to add is the text "Drawing area: 841.0 mm wide, 594.0 mm high." followed by "Fits the printable size of A0." The A1 row holds 817 and 570, so 841 does not fit there, while the A0 row holds 1165 and 817 and takes both sides.

The base for this is a reader that returns a reason instead of a bool. `readLength` distinguishes a missing text, a text that is not a number, a value that is not positive and one that is too large. It must accept exactly what `positiveLength` accepts: a parsed, finite value above zero. NaN needs its own test before the sign test, because `NaN <= 0.0` is false. Negative infinity is caught by the sign test, and positive infinity is left for the last one. As before, the output is written only on success.

I replace `positiveLength` instead of keeping it beside the new function. Two sets of rules for the same text could drift apart, and then the summary might call a size good that OK refuses. With `customSize` built on `readLength`, the summary, the refusal and the stored values all follow one rule. `customSize` keeps its signature and still reads the width first.

For a second example, take an empty width and a height of "-5" with the custom button checked. At present nothing happens until OK, and then the general warning appears. With the change the summary reads "Height must be greater than 0 mm." and "Width is missing." on two lines as soon as the texts are in that state. OK is still refused with the same warning text, so code that checks that message gets what it gets today.

An empty edit deserves gentler treatment than a bad one. If I coloured every unusable text, both edits would turn red the moment someone picked the custom button, before a key had been pressed. So the summary names a missing text, but only a typed text that cannot be used is coloured. I set both the background and the text colour, because a pale red background under the light text of a dark theme would be hard to read. Setting a default `QPalette` hands the edit back to its inherited colours.

To find the sheet, I compare the longer typed side with the sheet's longer side and the shorter with the shorter, so a portrait size is judged like the same size turned on its side. The table runs from the largest sheet to the smallest, so the search can stop at the first sheet that is too small and answer with the one before it. That makes the order of the table matter in a new way, and the comment on it should say so. A size that exceeds even A0 gets a line saying that, but it is not refused, because such a size is accepted today.

The summary is a label local to `InitUI`, captured by a lambda, so the class needs no new member or slot. The lambda runs when a button goes on and when either edit's text changes. I considered calling the update from the five button slots, but those slots handle only enabling and disabling, and they would not cover typing. Connecting to the signals also covers `setValues`, which works through `setChecked` and `setText`.

Order matters in two places. The lambda reads both edits and all the buttons, so I connect it once the layouts are complete. The constructor checks A1 after `InitUI`, and that toggle writes the first summary, "Drawing area: 817 mm wide, 570 mm high.", without a separate call. The summary's connections also come after those of the existing slots, so by the time it runs, the edits are already enabled or disabled.

Cancel should need nothing extra. `RestoreOnCancel` puts buttons and line edits back with their signals live, so the summary and the colours follow the restored state. A stale red edit behind a fixed sheet is avoided separately: when one of A0 to A3 is checked, both edits lose the colour whatever text they hold, since that text is then not used.

`getValues` and the summary both need to know which fixed sheet is checked. A small helper, `checkedSheet`, returns the table row of the checked button, and `getValues` then writes the same three integers as its loop does now. The numbers in the summary go through `numtext`, which the program reserves for that work. That is why a custom 841 shows as "841.0", which is also the real value stored in the record.

For the layout, the picture's box becomes a column with the summary below the picture and a stretch at the end. The picture therefore sits at the top of its column, and the stretch takes up the difference when the summary has one line or two. The label wraps its words, so a long decimal value should not force the window much wider. After a refusal the cursor goes to the height if that text is bad, otherwise to the width, since the height edit stands on the left. Its text is selected so that typing replaces it.

Tests should pin down the summary for A1 right after construction, the 841 by 594 case together with its unchanged record, and the same two values swapped, which must name the same sheet. An exact 817 by 570 should name A1, because the comparison only rejects a side that is larger. I would also test "nan", "inf", "0" and a blank text for their separate messages, check that a bad text loses its colour when A1 is chosen, and check that a refused OK leaves both texts as typed.

@@ -2,8 +2,10 @@
  * Turns a paper choice into widget state and back. The constructor builds the widgets and checks
  * A1; setValues then loads a held record, and getValues writes the checked choice to the shared
  * record. Checking a radio button runs its slot, which enables the two edits for the custom size
- * and disables them for a fixed sheet. OK is refused while a custom size cannot be read, but
- * accepting writes nothing, so the caller has to call getValues afterwards.
+ * and disables them for a fixed sheet. The same signals, and each change of the edits' texts, renew
+ * the summary under the picture, which tells the drawing area or what is wrong with a typed size.
+ * OK is refused while a custom size cannot be read, but accepting writes nothing, so the caller
+ * has to call getValues afterwards.
  */
 #include "layout/pagesetupdialog.h"
 
@@ -21,10 +23,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,7 +48,7 @@
 };
 
 // The ISO sheets less 24 mm each way, landscape in the record; the labels give the
-// short side first.
+// short side first. They run from the largest to the smallest, which smallestSheetFor relies on.
 constexpr std::array<Sheet, 4> Sheets{{
     {1, "A0", " 841 x 1189 ", " 817 x 1165 ", 1165, 817},
     {2, "A1", " 594 x 841 ", " 570 x 817 ", 817, 570},
@@ -90,15 +95,129 @@
     return record.has(field) ? numtext::str(record.value(field)) : QString();
 }
 
-// Writes to out only on success. The finite test is needed beside the sign test: NaN <= 0.0 is
-// false, so a NaN would otherwise be accepted as a length.
-bool positiveLength(const QString &text, double *out)
-{
+// What keeps a typed text from being a length in mm. Missing is kept apart from NotANumber so that
+// an edit nobody has typed in yet is not coloured as a mistake.
+enum class LengthFault
+{
+    None,
+    Missing,
+    NotANumber,
+    NotPositive,
+    TooLarge,
+};
+
+// Writes to out only when the answer is None. NaN has to be caught before the sign test:
+// NaN <= 0.0 is false, so a NaN would otherwise be accepted as a length.
+LengthFault readLength(const QString &text, double *out)
+{
+    if (text.trimmed().isEmpty())
+        return LengthFault::Missing;
     double value = 0.0;
-    if (!numtext::tryParseFloat(text, &value) || !std::isfinite(value) || value <= 0.0)
-        return false;
+    if (!numtext::tryParseFloat(text, &value) || std::isnan(value))
+        return LengthFault::NotANumber;
+    if (value <= 0.0)
+        return LengthFault::NotPositive;
+    // Only plus infinity is left here: typed as such, or a number beyond the range of a double.
+    if (std::isinf(value))
+        return LengthFault::TooLarge;
     *out = value;
-    return true;
+    return LengthFault::None;
+}
+
+// One sentence about the edit with the given name; empty when there is no fault.
+QString faultText(const QString &name, LengthFault fault)
+{
+    switch (fault) {
+    case LengthFault::None:
+        break;
+    case LengthFault::Missing:
+        return QStringLiteral("%1 is missing.").arg(name);
+    case LengthFault::NotANumber:
+        return QStringLiteral("%1 is not a number.").arg(name);
+    case LengthFault::NotPositive:
+        return QStringLiteral("%1 must be greater than 0 mm.").arg(name);
+    case LengthFault::TooLarge:
+        return QStringLiteral("%1 is too large.").arg(name);
+    }
+    return QString();
+}
+
+// Whether something was typed that cannot be used; an empty edit is only unfinished.
+bool isMistake(const QString &text)
+{
+    double length = 0.0;
+    const LengthFault fault = readLength(text, &length);
+    return fault != LengthFault::None && fault != LengthFault::Missing;
+}
+
+// Sets the text colour along with the background, since a dark theme's light text would be hard to
+// read on the pale red. The untouched default palette gives the edit its inherited colours back.
+void markEdit(QLineEdit *edit, bool mistake)
+{
+    QPalette palette;
+    if (mistake) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The table entry of the checked button, or null when none of the fixed sheets is chosen. The
+// buttons must come in the order of the table.
+const Sheet *checkedSheet(const std::array<QRadioButton *, Sheets.size()> &buttons)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (buttons[k]->isChecked())
+            return &Sheets[k];
+    }
+    return nullptr;
+}
+
+// The smallest sheet whose printable size holds the given one, upright or turned; null when even
+// A0 is too small.
+const Sheet *smallestSheetFor(double width, double height)
+{
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    const Sheet *found = nullptr;
+    for (const Sheet &sheet : Sheets) {
+        // Every later sheet is smaller both ways, so none of them can fit either.
+        if (longSide > sheet.width || shortSide > sheet.height)
+            break;
+        found = &sheet;
+    }
+    return found;
+}
+
+// Names the two sides, because the labels of the sheets and the record order them differently.
+QString areaText(const QString &width, const QString &height)
+{
+    return QStringLiteral("Drawing area: %1 mm wide, %2 mm high.").arg(width, height);
+}
+
+// The faults of the two texts, in the order of the edits on the screen, or else the drawing area
+// and the sheet it can be printed on.
+QString customSummary(const QString &widthText, const QString &heightText)
+{
+    double width = 0.0;
+    double height = 0.0;
+    const LengthFault heightFault = readLength(heightText, &height);
+    const LengthFault widthFault = readLength(widthText, &width);
+    QStringList lines;
+    if (heightFault != LengthFault::None)
+        lines << faultText(QStringLiteral("Height"), heightFault);
+    if (widthFault != LengthFault::None)
+        lines << faultText(QStringLiteral("Width"), widthFault);
+    if (lines.isEmpty()) {
+        lines << areaText(numtext::repr(width), numtext::repr(height));
+        if (const Sheet *sheet = smallestSheetFor(width, height)) {
+            lines << QStringLiteral("Fits the printable size of %1.")
+                         .arg(QString::fromLatin1(sheet->name));
+        } else {
+            lines << QStringLiteral("Larger than the printable size of A0.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,8 +228,8 @@
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     InitUI();
     // Needs the edits and the connections from InitUI: the toggle runs radA1Clicked, which
-    // disables both custom edits. Done earlier, it would reach null edit pointers or no slot at
-    // all.
+    // disables both custom edits, and then writes the first summary. Done earlier, it would reach
+    // null edit pointers or no slot at all.
     radA1->setChecked(true);
     // onRejected only closes the dialog; putting the earlier choice and texts back on Cancel is
     // left to this helper.
@@ -131,6 +250,11 @@
     auto *pictureLab = new QLabel;
     pictureLab->setObjectName(QStringLiteral("pictureLab"));
     pictureLab->setPixmap(picture);
+
+    // Wrapping keeps a custom size with many decimals from widening the window.
+    auto *summaryLab = fontedLabel(QString(), font);
+    summaryLab->setObjectName(QStringLiteral("summaryLab"));
+    summaryLab->setWordWrap(true);
 
     pasizeLab = fontedLabel(QStringLiteral("Paper Size"), font);
     pasizeLab->setObjectName(QStringLiteral("pasizeLab"));
@@ -199,11 +323,14 @@
     auto *leftColumn = new QVBoxLayout;
     leftColumn->addWidget(group);
     leftColumn->addStretch(1);
-    auto *pictureBox = new QHBoxLayout;
-    pictureBox->addWidget(pictureLab);
+    // The stretch takes up the changing height of the summary, so the picture stays in its place.
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(pictureLab);
+    pictureColumn->addWidget(summaryLab);
+    pictureColumn->addStretch(1);
     auto *topRow = new QHBoxLayout;
     topRow->addLayout(leftColumn);
-    topRow->addLayout(pictureBox);
+    topRow->addLayout(pictureColumn);
 
     btns = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     btns->setObjectName(QStringLiteral("btns"));
@@ -217,6 +344,30 @@
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonRow);
     setLayout(mainLayout);
+
+    // Connected last: all the buttons and both edits exist now, and the slots that enable or
+    // disable the edits run before the summary is renewed.
+    const auto renewSummary = [this, summaryLab] {
+        if (const Sheet *sheet = checkedSheet({radA0, radA1, radA2, radA3})) {
+            // The typed texts are not used for a fixed sheet, so a mistake in them is not shown.
+            markEdit(hiEdit, false);
+            markEdit(widEdit, false);
+            summaryLab->setText(areaText(numtext::repr(sheet->width), numtext::repr(sheet->height)));
+            return;
+        }
+        markEdit(hiEdit, isMistake(hiEdit->text()));
+        markEdit(widEdit, isMistake(widEdit->text()));
+        summaryLab->setText(customSummary(widEdit->text(), hiEdit->text()));
+    };
+    for (QRadioButton *button : {radA0, radA1, radA2, radA3, radUser}) {
+        // The button that goes off needs no answer; the one that goes on brings the new summary.
+        connect(button, &QRadioButton::toggled, this, [renewSummary](bool enabled) {
+            if (enabled)
+                renewSummary();
+        });
+    }
+    connect(hiEdit, &QLineEdit::textChanged, this, renewSummary);
+    connect(widEdit, &QLineEdit::textChanged, this, renewSummary);
 
 #ifdef Q_OS_LINUX
     setGeometry(100, 100, scaledPixels(600, ratio), scaledPixels(340, ratio));
@@ -250,14 +401,11 @@
 RecordType &PageSetupDialog::getValues()
 {
     RecordType &paper = m_records.PaperSizeRec;
-    const std::array<QRadioButton *, 4> buttons{radA0, radA1, radA2, radA3};
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        if (buttons[k]->isChecked()) {
-            paper.setValue(QStringLiteral("Size"), Sheets[k].size);
-            paper.setValue(QStringLiteral("Width"), Sheets[k].width);
-            paper.setValue(QStringLiteral("Height"), Sheets[k].height);
-            return paper;
-        }
+    if (const Sheet *sheet = checkedSheet({radA0, radA1, radA2, radA3})) {
+        paper.setValue(QStringLiteral("Size"), sheet->size);
+        paper.setValue(QStringLiteral("Width"), sheet->width);
+        paper.setValue(QStringLiteral("Height"), sheet->height);
+        return paper;
     }
     double width = 0.0;
     double height = 0.0;
@@ -275,7 +423,8 @@
 // two values only when the result is true.
 bool PageSetupDialog::customSize(double *width, double *height) const
 {
-    return positiveLength(widEdit->text(), width) && positiveLength(hiEdit->text(), height);
+    return readLength(widEdit->text(), width) == LengthFault::None
+        && readLength(hiEdit->text(), height) == LengthFault::None;
 }
 
 void PageSetupDialog::onAccepted()
@@ -288,6 +437,13 @@
         dialogs().warning(this, QStringLiteral("Page Setup"),
                           QStringLiteral("The custom paper width and height must be numbers "
                                          "greater than 0 mm."));
+        // The height edit stands left of the width edit, so it comes first when both are wrong.
+        // With the text selected, the next key typed replaces it.
+        double length = 0.0;
+        const bool heightGood = readLength(hiEdit->text(), &length) == LengthFault::None;
+        QLineEdit *wrongEdit = heightGood ? widEdit : hiEdit;
+        wrongEdit->setFocus();
+        wrongEdit->selectAll();
         // Returning without accept keeps the dialog open with the typed texts, so they can be
         // corrected.
         return;
